A mistake in an input layout is a programming error and should abort, but today it is noticed only when decoding reaches the faulty item. If an earlier field holds bad data, or `RecordReader::read` is at the end of the file, the user gets a fatal message about the data and the layout mistake stays hidden. Make an invalid input layout abort whatever the record holds, both in `decode_record` and in `RecordReader::read`, and with the fault texts used now. Sound layouts must keep giving the same fields, in the same order and from the same columns.

`RecordDecoder` does two jobs in one walk. `decode_items` goes through the parsed layout, and `decode_item` both judges each item and converts the columns under it. An `A` without a width, a literal or a slash ends in `programming_fault`, but only when the walk arrives at that item. Every numeric field before it has already been decoded from the record by then.

That order matters because the two failures are of different kinds. A numeric field that is not a number raises a fatal error that unwinds to the top of the tool and blames the data file. `programming_fault` aborts and blames the program. When a layout is wrong and an earlier field is also bad, the first kind wins, so the user is sent to correct a record while the program's own mistake goes unmentioned.

Take the layout `(I5,'X')`. With the record `   12`, the present code decodes 12 and then aborts with "a text or '/' in an input layout". With the record `12X`, `decode_integer` refuses the first field, the fatal error leaves `decode`, and the literal is never examined. The same wrong layout thus gives two different diagnoses, depending on what the data file contains.

`RecordReader::read` has a second form of the same weakness. It calls `read_line` first and passes the layout on only afterwards. At the end of the file it reports "end of file" without having looked at the layout, so a test that runs against an empty stream says nothing about whether the layout is usable.

The project's rule for checks of this kind is that they hold whatever the input. An item's validity depends on the layout alone, and so does its position: the column of each field is the sum of the widths and skips before it. Nothing in the record can move a field, so all of this can be settled before the record is consulted.

I therefore split the walk in two. `InputPlan` takes the layout text, parses it, visits the items in the same order and with the same repeats, and produces a flat list of `PlacedField` entries, each with a kind, a first column, a width and a number of decimals. All the calls to `programming_fault` about layout items move there. `RecordDecoder` then receives a finished plan and only converts columns.

A smaller solution would be a validating walk placed in front of the present decoder. It would leave two walks over the same tree, each with its own switch over `LayoutItem::Kind`, and the decoder would still need branches for kinds that the first walk has excluded. With the plan, the decoder switches over the three values of `Field::Kind`, so it has no unreachable case to explain.

I also considered letting `PlacedField` point at its `LayoutItem`, which would be safe because a parsed layout lives as long as the program. But that brings the full set of item kinds back into the decoder, including skips, groups and slashes. Copying the few values that decoding needs is cheap and makes the entry self-contained.

The column arithmetic has to stay exactly as it is. Today `take` reads `column_` as the start of the field and then advances it by the width, while a skip advances it without producing a field. `InputPlan::place` does the same: it stores `column_` in the entry and then adds the width. `take` reads `placed.column`, and its padding of short records is untouched, as is the `first + 1` it hands on for diagnostics.

A sound example is `(A4,2X,I5)` with the record `BAR1    12`. The present walk takes columns 0 to 3 as text, moves past two columns, and takes five columns from 6, padding one blank because the record has ten characters. The result is `BAR1` and 12. The plan holds a text field at column 0 with width 4 and an integer field at column 6 with width 5, and decoding it gives the same two fields.

With the plan, `(I5,'X')` behaves alike for both records. Building the plan places the integer field, meets the literal and aborts with the same text as now, before any column of `12X` or `   12` is converted. Where a layout has several faults, the one named is still the first in layout order, because the items are visited in that order.

In `decode_record` the plan is an argument to `decode`, so it is complete before `decode` starts. In `read` it has to be built before `read_line`, which means `read` should not go through `decode_record`, or the layout would be placed twice. It builds the plan, reads the line and runs the decoder itself. This also brings forward the abort for a layout text that `parse_layout` finds malformed, since parsing now precedes reading there.

The plan costs one extra vector per record. For a layout such as `60A1` that is sixty small entries, next to sixty `Field` objects that each carry a `std::string`. In return the number of fields is known in advance, so the result vector can be reserved instead of growing. I see no need to keep plans between records: that would add state and lifetime questions to a change about the order of checks.

Tests should pin the order down. A death test with `(I5,'X')` and `12X` should expect the layout fault, and another with `(I5,A)` and the same record should expect "A without a width". A third should call `read` with a faulty layout on an empty stream and expect the abort, not the end-of-file error. For sound layouts, a case with skips, a repeated group and a short record should check the values, along with the columns named when a field is rejected.

@@ -2,6 +2,8 @@
 // a text file record by record.  Numeric fields follow the card rules:
 // blanks are absent (not zeros), an all-blank field is zero, and reals are
 // rounded once, from their decimal text straight to a 4-byte float.
+// The whole layout is checked before a record is looked at, so a layout that
+// is not for input aborts whatever the data.
 #include "run/record_reader.h"
 
 #include <algorithm>
@@ -125,30 +127,86 @@
   return value;
 }
 
-// Walks the layout's items and decodes the fields from column 1 onward.
+// One field of an input layout and the columns it takes in a record.
+struct PlacedField {
+  Field::Kind kind;
+  size_t column;  // the first one, counted from 0
+  size_t width;
+  int decimals;  // d of Fw.d and Ew.d
+};
+
+// The fields of a whole input layout, placed from column 1 onward without a
+// look at the record.  An item that no input layout may hold is a programming
+// error found here, before the data can fail in a field that precedes it.
+class InputPlan {
+ public:
+  explicit InputPlan(std::string_view layout) : layout_(layout) {
+    place_items(parse_layout(layout_));
+  }
+
+  const std::vector<PlacedField>& fields() const { return fields_; }
+
+ private:
+  void place_items(const Layout& items) {
+    for (const LayoutItem& item : items) {
+      for (int r = 0; r < item.repeat; ++r) place(item);
+    }
+  }
+
+  void place(const LayoutItem& item) {
+    using Kind = LayoutItem::Kind;
+    const size_t width = static_cast<size_t>(item.width);
+    Field::Kind kind = Field::Kind::kText;
+    switch (item.kind) {
+      case Kind::kSkip:
+        column_ += width;
+        return;
+      case Kind::kColon:
+        return;
+      case Kind::kGroup:
+        place_items(item.items);
+        return;
+      case Kind::kText:
+        if (item.width == 0) programming_fault("A without a width", layout_);
+        break;
+      case Kind::kInt:
+        kind = Field::Kind::kInt;
+        break;
+      case Kind::kFixed:
+      case Kind::kExponent:
+        kind = Field::Kind::kReal;
+        break;
+      case Kind::kLiteral:
+      case Kind::kSlash:
+        programming_fault("a text or '/' in an input layout", layout_);
+    }
+    fields_.push_back(PlacedField{kind, column_, width, item.decimals});
+    column_ += width;
+  }
+
+  std::string_view layout_;
+  size_t column_ = 0;  // the next column, counted from 0
+  std::vector<PlacedField> fields_;
+};
+
+// Decodes the placed fields of one record, in layout order.
 class RecordDecoder {
  public:
-  RecordDecoder(std::string_view record, std::string_view layout, int unit, std::string_view file,
-                long record_number)
-      : record_(record), layout_(layout), unit_(unit), file_(file), record_number_(record_number) {}
-
-  std::vector<Field> decode() {
-    decode_items(parse_layout(layout_));
-    return std::move(fields_);
+  RecordDecoder(std::string_view record, int unit, std::string_view file, long record_number)
+      : record_(record), unit_(unit), file_(file), record_number_(record_number) {}
+
+  std::vector<Field> decode(const InputPlan& plan) {
+    std::vector<Field> fields;
+    fields.reserve(plan.fields().size());
+    for (const PlacedField& placed : plan.fields()) fields.push_back(decode_field(placed));
+    return fields;
   }
 
  private:
-  void decode_items(const Layout& items) {
-    for (const LayoutItem& item : items) {
-      for (int r = 0; r < item.repeat; ++r) decode_item(item);
-    }
-  }
-
-  // The columns of the next field, padded with blanks past the record's end.
-  FieldText take(int width) {
-    size_t w = static_cast<size_t>(width);
-    size_t first = column_;
-    column_ += w;
+  // The columns of a field, padded with blanks past the record's end.
+  FieldText take(const PlacedField& placed) {
+    const size_t w = placed.width;
+    const size_t first = placed.column;
     padded_.assign(w, ' ');
     if (first < record_.size()) {
       size_t available = std::min(w, record_.size() - first);
@@ -157,47 +215,28 @@
     return FieldText{padded_, first + 1, unit_, file_, record_number_};
   }
 
-  void decode_item(const LayoutItem& item) {
-    using Kind = LayoutItem::Kind;
+  Field decode_field(const PlacedField& placed) {
     Field field;
-    field.kind = Field::Kind::kText;
-    switch (item.kind) {
-      case Kind::kSkip:
-        column_ += static_cast<size_t>(item.width);
-        return;
-      case Kind::kColon:
-        return;
-      case Kind::kGroup:
-        decode_items(item.items);
-        return;
-      case Kind::kText:
-        if (item.width == 0) programming_fault("A without a width", layout_);
-        field.text = std::string(take(item.width).text);
-        break;
-      case Kind::kInt:
-        field.kind = Field::Kind::kInt;
-        field.int_value = decode_integer(take(item.width));
-        break;
-      case Kind::kFixed:
-      case Kind::kExponent:
-        field.kind = Field::Kind::kReal;
-        field.real_value = decode_real(take(item.width), item.decimals);
-        break;
-      case Kind::kLiteral:
-      case Kind::kSlash:
-        programming_fault("a text or '/' in an input layout", layout_);
-    }
-    fields_.push_back(std::move(field));
+    field.kind = placed.kind;
+    switch (placed.kind) {
+      case Field::Kind::kText:
+        field.text = std::string(take(placed).text);
+        break;
+      case Field::Kind::kInt:
+        field.int_value = decode_integer(take(placed));
+        break;
+      case Field::Kind::kReal:
+        field.real_value = decode_real(take(placed), placed.decimals);
+        break;
+    }
+    return field;
   }
 
   std::string_view record_;
-  std::string_view layout_;
   int unit_;
   std::string_view file_;
   long record_number_;
-  size_t column_ = 0;  // the next column, counted from 0
-  std::string padded_;
-  std::vector<Field> fields_;
+  std::string padded_;  // the columns of the field being decoded
 };
 
 }  // namespace
@@ -231,16 +270,18 @@
 
 Fields decode_record(std::string_view record, std::string_view layout, int unit,
                      std::string_view file, long record_number) {
-  return Fields(RecordDecoder(record, layout, unit, file, record_number).decode());
+  return Fields(RecordDecoder(record, unit, file, record_number).decode(InputPlan(layout)));
 }
 
 RecordReader::RecordReader(std::istream& in, int unit, std::string file_name)
     : in_(&in), unit_(unit), file_name_(std::move(file_name)) {}
 
 Fields RecordReader::read(std::string_view layout) {
+  // Before the line is read: the end of the file must not hide a bad layout.
+  const InputPlan plan(layout);
   std::string line;
   if (!read_line(line)) fatal(unit_, file_name_, record_number_ + 1, "end of file");
-  return decode_record(line, layout, unit_, file_name_, record_number_);
+  return Fields(RecordDecoder(line, unit_, file_name_, record_number_).decode(plan));
 }
 
 bool RecordReader::read_line(std::string& line) {
